Large draws only use the worker threads when a single triangle is big enough. A mesh of many small triangles that together cover the whole target is rasterised on the issuing thread alone. A quad made of two large triangles starts the workers twice, and each thread decodes the texture rows again for the second triangle. Sharing should depend on how much work the draw holds, and a thread should decode a texture row at most once per draw where decoded texels are kept. Pixels, blending order between overlapping triangles and the draw statistics must stay exactly as they are.

The decision to use the workers is made in RasteriseTriangle, which sees one triangle at a time. It multiplies the rows and columns of that triangle's bounds and compares the product with kSharedTrianglePixels, which is 1 << 16, or 65536. Below that, the triangle is walked on the issuing thread. Nothing adds up the triangles of a draw, so the number of triangles has no influence on the decision.

That measure fails for meshes. Take a grid that covers a 1920 by 1080 target with 64 by 64 cells, two triangles each. A cell is 30 pixels wide and about 17 high, so the bounds of one triangle hold roughly 510 pixels. All 8192 triangles fall far below 65536 and run on one thread, although their bounds add up to about four million pixels. This is just the kind of draw the workers exist for.

The opposite case has a cost too. A full-target quad at 1920 by 1080 is two triangles whose bounds each hold 2073600 pixels, so DrawTriangles reaches WorkerThreads::Run twice. SharedTriangle::Join builds a new TextureSampler on each thread each time, and that constructor calls DecodedTexture::Reset, which marks all rows as not decoded. Rows around the shared diagonal, and any others a thread happens to read in both runs, are decoded again. The comment on DecodedTexture promises one decode per draw, and the shared path does not keep that promise.

I therefore want to move the decision from the triangle to the draw. DrawTriangles already does clipping, culling and counting before it hands over a triangle, so I can keep that loop and let it collect TriangleWalk values in a TriangleBatch. When the batch is complete, I add up the pixels in the triangles' bounds and choose once between the issuing thread and the workers. Triangles that are not clockwise or hold no pixel centre within the bounds are dropped before they enter the batch, by the same two checks that RasteriseTriangle makes now.

The obvious alternative is to give each thread whole triangles in turn. I reject it because blending depends on order: if two overlapping triangles run on different threads, the result depends on which finishes first, and both threads may read and write the same pixel at once. Lowering the threshold is no better, since it would wake the workers thousands of times for the grid.

Bands of target rows avoid the ordering problem. The bands now run from the topmost row of the batch to its lowest row, not over one triangle. A thread that takes a band walks all triangles of the batch in draw order, restricted to those eight rows. A pixel lies in one row, a row lies in one band, and a band belongs to one thread, so the blends on that pixel happen in the same sequence as on a single thread. The arithmetic per pixel is untouched, so the colours are the same too.

For this, TriangleWalk::Rows has to accept a band that reaches beyond the triangle. I clamp firstRow and lastRow to top and bottom at the start and return 0 when nothing remains. The clamp has to come before the edge values are advanced by firstRow - top, otherwise a band that starts above the triangle would step the edges backwards and walk rows outside its bounds. With the clamp inside Rows, the last band needs no special treatment at the bottom of the batch either.

With a 200 by 200 pixel quad the difference is easy to follow. Each triangle has bounds of 40000 pixels, and today 40000 is less than 65536 twice, so both run on the issuing thread. With the batch the sum is 80000, which reaches the limit, and if there are workers the 200 rows become 25 bands. A 100 by 100 quad sums to 20000 and stays on the issuing thread as before. For the 1920 by 1080 quad, one run with 135 bands replaces two runs.

Batching alone does not settle the decoding. The issuing thread already has the sampler held by DrawContext, and when it joins a run it builds another one over the same thread-local texels. A draw that fills several batches also makes a worker build several samplers. I give each draw a number from an atomic counter and let Reset return early when the thread already holds texels for that number. Comparing the Surface pointer instead would be wrong, because a caller can reuse the same Surface for a later draw with different texels.

Reset needs care when memory runs out, since both resize and assign can throw and the sampler catches std::bad_alloc. If the number were stored first, a later sampler of the same draw could mistake half-prepared storage for valid rows. I set it to kNoDraw before allocating and store the real number only after both calls succeed. Keeping rows for a whole draw assumes that the draw does not sample the surface it writes; the unshared path relies on that already, but it is worth checking in the context code.

The batch needs storage, and the decoded texels suggest the model: a thread-local vector that keeps its capacity, so that steady frames allocate nothing. I cap it at 4096 triangles so that a huge draw does not hold its whole geometry in memory. When the cap is reached, the held triangles are rasterised before the next one is taken, which preserves the order. The 8192-triangle grid then takes two batches of roughly two million bounds pixels each, both well above the limit. The workers receive the vector by reference, because naming the thread-local on a worker would give that worker's own empty vector.

The push can fail as well, and a failed allocation should not turn into a lost triangle or an exception that DrawTriangles did not raise at this point before. In that case I rasterise what is held, then walk the new triangle directly with the issuing thread's sampler. That is slower but gives the same pixels in the same order.

There is a price. For each band a thread looks at every triangle in the batch, so a full batch costs up to 4096 row comparisons per band, and a triangle that crosses a band border sets up its edges once per band. Against at least 65536 bounds pixels per shared batch I accept that, and the cap keeps it from growing with the draw. Sorting triangles into per-band lists would avoid the scan, but it needs more storage and more code than the gain probably justifies.

The signature of DrawTriangles stays the same, and pixelsWritten is still the sum of what Rows returns, only assigned once the last batch is done. A test should draw a grid whose triangles are each below the limit but together above it, with overlapping source-alpha triangles, and compare the target byte for byte with the same triangles issued in separate small draws in the same order. It should also compare the summed pixelsWritten. A second case with more than 4096 overlapping triangles would pin down the order across a batch border, and two draws from one Surface whose texels change in between would show that no stale rows survive.

@@ -240,9 +240,18 @@
 // Pixels a span of a row is sampled and merged in at a time.
 constexpr std::size_t kSpanPixels = 64;
 
-// The sampled texture's texels, decoded once per draw a row at a time as the
-// draw first reads the row, rather than once per tap. Kept between draws so
-// that steady frames allocate nothing.
+// Draws are numbered, so that a thread can tell whether the texels it holds
+// were decoded for the draw it works on.
+constexpr std::uint64_t kNoDraw = 0;
+
+std::uint64_t NextDrawNumber() {
+    static std::atomic<std::uint64_t> lastDraw{kNoDraw};
+    return ++lastDraw;
+}
+
+// The sampled texture's texels, decoded by each thread once per draw, a row
+// at a time as the thread first reads the row, rather than once per tap. The
+// storage is kept between draws so that steady frames allocate nothing.
 class DecodedTexture {
 public:
     // Textures above this many texels (16 MiB decoded) are read texel by texel.
@@ -252,11 +261,19 @@
         return static_cast<std::size_t>(texture.width) * texture.height <= kMaxTexels;
     }
 
-    void Reset(const Surface& texture, const PixelCodec& codec) {
+    // Makes ready for the texture of a draw. The rows that the thread has
+    // already decoded for the same draw stay decoded.
+    void Reset(const Surface& texture, const PixelCodec& codec, std::uint64_t drawNumber) {
+        if (_drawNumber == drawNumber) {
+            return;
+        }
+        // Either allocation can fail; until both are done the texels are no draw's.
+        _drawNumber = kNoDraw;
         _texture = &texture;
         _codec = &codec;
         _texels.resize(static_cast<std::size_t>(texture.width) * texture.height);
         _decodedRows.assign(texture.height, 0);
+        _drawNumber = drawNumber;
     }
 
     const Color* Row(std::size_t row) {
@@ -273,12 +290,13 @@
     const PixelCodec* _codec = nullptr;
     std::vector<Color> _texels;
     std::vector<std::uint8_t> _decodedRows;
+    std::uint64_t _drawNumber = kNoDraw;  // the draw the rows were decoded for
 };
 
 // The bound texture as the draw samples it.
 class TextureSampler {
 public:
-    TextureSampler(const Surface* texture, const SamplerSettings& settings)
+    TextureSampler(const Surface* texture, const SamplerSettings& settings, std::uint64_t drawNumber)
         : _texture(CanRead(texture) ? texture : nullptr),
           _linear(settings.linear),
           _codec(CodecOf(_texture != nullptr ? _texture->viewFormat : DXGI_FORMAT_UNKNOWN)),
@@ -290,7 +308,7 @@
           _decoded(_texture != nullptr && DecodedTexture::Fits(*_texture) ? &DecodedTextureOfThread() : nullptr) {
         if (_decoded != nullptr) {
             try {
-                _decoded->Reset(*_texture, _codec);
+                _decoded->Reset(*_texture, _codec, drawNumber);
             } catch (const std::bad_alloc&) {
                 // Without room for the decoded texels, the texture is read texel by texel.
                 _decoded = nullptr;
@@ -574,6 +592,7 @@
 struct DrawContext {
     const Surface* texture;
     const SamplerSettings& samplerSettings;
+    std::uint64_t number;  // from NextDrawNumber
     const TextureSampler& sampler;  // the issuing thread's
     const OutputMerger& merger;
     PixelBounds bounds;
@@ -628,9 +647,18 @@
 
     bool IsEmpty() const { return left > right || top > bottom; }
 
-    // Walks rows [firstRow, lastRow]; returns the pixels written.
+    // The pixels its bounds hold, whether the triangle covers them or not.
+    std::int64_t BoundsPixels() const { return (bottom - top + 1) * (right - left + 1); }
+
+    // Walks those of its rows that lie in [firstRow, lastRow]; returns the
+    // pixels written.
     UINT Rows(std::int64_t firstRow, std::int64_t lastRow, const TextureSampler& sampler,
               const OutputMerger& merger) const {
+        firstRow = std::max(firstRow, top);
+        lastRow = std::min(lastRow, bottom);
+        if (firstRow > lastRow) {
+            return 0;
+        }
         EdgeWalk edges[3] = {EdgeWalk(b, c, left, top), EdgeWalk(c, a, left, top), EdgeWalk(a, b, left, top)};
         for (EdgeWalk& edge : edges) {
             edge.rowValue += (firstRow - top) * edge.stepDown;
@@ -690,50 +718,110 @@
     std::int64_t left = 0, right = -1, top = 0, bottom = -1;
 };
 
-// A triangle this large is shared with the workers, in bands of rows taken
-// in turn, so that a slow band does not hold the others up.
-constexpr std::int64_t kSharedTrianglePixels = 1 << 16;
+// Triangles whose bounds together hold this many pixels are shared with the
+// workers, in bands of target rows taken in turn, so that a slow band does
+// not hold the others up.
+constexpr std::int64_t kSharedBatchPixels = 1 << 16;
 constexpr std::int64_t kBandRows = 8;
-
-struct SharedTriangle {
-    const TriangleWalk& walk;
+// The triangles held at a time; a draw of more is rasterised in several batches.
+constexpr std::size_t kMaxBatchTriangles = 4096;
+
+struct SharedBatch {
+    const std::vector<TriangleWalk>& walks;
     const DrawContext& draw;
+    std::int64_t top;  // the first row of the first band
     std::int64_t bandCount;
     std::atomic<std::int64_t> nextBand{0};
     std::atomic<UINT> written{0};
 
     // Run by each thread that joins: a sampler of its own, whose decoded
-    // texture is the thread's.
+    // texture is the thread's. A band belongs to one thread, which walks the
+    // triangles in the draw's order, so that overlapping ones blend in it.
     static void Join(const void* context) {
-        auto& shared = *static_cast<SharedTriangle*>(const_cast<void*>(context));
-        const TextureSampler sampler(shared.draw.texture, shared.draw.samplerSettings);
+        auto& shared = *static_cast<SharedBatch*>(const_cast<void*>(context));
+        const TextureSampler sampler(shared.draw.texture, shared.draw.samplerSettings, shared.draw.number);
         UINT written = 0;
         for (std::int64_t band = shared.nextBand++; band < shared.bandCount; band = shared.nextBand++) {
-            const std::int64_t firstRow = shared.walk.top + band * kBandRows;
-            written += shared.walk.Rows(firstRow, std::min(shared.walk.bottom, firstRow + kBandRows - 1), sampler,
-                                        shared.draw.merger);
+            const std::int64_t firstRow = shared.top + band * kBandRows;
+            for (const TriangleWalk& walk : shared.walks) {
+                written += walk.Rows(firstRow, firstRow + kBandRows - 1, sampler, shared.draw.merger);
+            }
         }
         shared.written += written;
     }
 };
 
-// Rasterises one clockwise triangle; returns the pixels written.
-UINT RasteriseTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const DrawContext& draw) {
-    if (EdgeFunction(a, b, c.x, c.y) <= 0) {
-        return 0;
-    }
-    const TriangleWalk walk(a, b, c, draw.bounds);
-    if (walk.IsEmpty()) {
-        return 0;
-    }
-    const std::int64_t rows = walk.bottom - walk.top + 1;
-    if (rows * (walk.right - walk.left + 1) < kSharedTrianglePixels || !WorkerThreads::Get().HasWorkers()) {
-        return walk.Rows(walk.top, walk.bottom, draw.sampler, draw.merger);
-    }
-    SharedTriangle shared{walk, draw, (rows + kBandRows - 1) / kBandRows};
-    WorkerThreads::Get().Run(&SharedTriangle::Join, &shared);
-    return shared.written;
-}
+// Collects a draw's triangles, so that the work of all of them decides
+// whether it is shared, and rasterises them in the order they came.
+class TriangleBatch {
+public:
+    explicit TriangleBatch(const DrawContext& draw) : _draw(draw), _walks(WalksOfThread()) { _walks.clear(); }
+
+    // Takes a triangle; one that is not clockwise or has no pixels to write
+    // is dropped.
+    void Add(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+        if (EdgeFunction(a, b, c.x, c.y) <= 0) {
+            return;
+        }
+        const TriangleWalk walk(a, b, c, _draw.bounds);
+        if (walk.IsEmpty()) {
+            return;
+        }
+        if (_walks.size() == kMaxBatchTriangles) {
+            Flush();
+        }
+        try {
+            _walks.push_back(walk);
+        } catch (const std::bad_alloc&) {
+            // Without room to hold it, the triangle is walked now, after those before it.
+            Flush();
+            _written += walk.Rows(walk.top, walk.bottom, _draw.sampler, _draw.merger);
+        }
+    }
+
+    // Rasterises the triangles still held; returns the pixels written for
+    // all that were added.
+    UINT Finish() {
+        Flush();
+        return _written;
+    }
+
+private:
+    // Kept between draws so that steady frames allocate nothing.
+    static std::vector<TriangleWalk>& WalksOfThread() {
+        thread_local std::vector<TriangleWalk> walks;
+        return walks;
+    }
+
+    void Flush() {
+        if (_walks.empty()) {
+            return;
+        }
+        std::int64_t top = _walks.front().top;
+        std::int64_t bottom = _walks.front().bottom;
+        std::int64_t pixels = 0;
+        for (const TriangleWalk& walk : _walks) {
+            top = std::min(top, walk.top);
+            bottom = std::max(bottom, walk.bottom);
+            pixels += walk.BoundsPixels();
+        }
+        if (pixels < kSharedBatchPixels || !WorkerThreads::Get().HasWorkers()) {
+            for (const TriangleWalk& walk : _walks) {
+                _written += walk.Rows(walk.top, walk.bottom, _draw.sampler, _draw.merger);
+            }
+        } else {
+            const std::int64_t rows = bottom - top + 1;
+            SharedBatch shared{_walks, _draw, top, (rows + kBandRows - 1) / kBandRows};
+            WorkerThreads::Get().Run(&SharedBatch::Join, &shared);
+            _written += shared.written;
+        }
+        _walks.clear();
+    }
+
+    const DrawContext& _draw;
+    std::vector<TriangleWalk>& _walks;  // the issuing thread's
+    UINT _written = 0;
+};
 
 }  // namespace
 
@@ -756,8 +844,10 @@
     }
     const OutputMerger merger(blend, target);
     const bool writes = merger.WritesAnything();
-    const TextureSampler textureSampler(texture, sampler);
-    const DrawContext draw{texture, sampler, textureSampler, merger, WritableBounds(viewport, target)};
+    const std::uint64_t drawNumber = NextDrawNumber();
+    const TextureSampler textureSampler(texture, sampler, drawNumber);
+    const DrawContext draw{texture, sampler, drawNumber, textureSampler, merger, WritableBounds(viewport, target)};
+    TriangleBatch batch(draw);
 
     for (std::size_t first = 0; first + 3 <= indexCount; first += 3) {
         ClipPolygon polygon{};
@@ -804,9 +894,10 @@
             continue;
         }
         for (std::size_t i = 1; i + 1 < polygon.count; ++i) {
-            statistics.pixelsWritten += RasteriseTriangle(screen[0], screen[i], screen[i + 1], draw);
-        }
-    }
+            batch.Add(screen[0], screen[i], screen[i + 1]);
+        }
+    }
+    statistics.pixelsWritten = batch.Finish();
     return statistics;
 }
 
